In the debugger's container pages, the list, stack, queue, priority, map and grid getters each look up their own handle and each write `DEBUG_DS_MISSING` themselves when the container does not exist. The rule that nothing follows that mark is explained only in the list getter, although all six depend on it. Please have this answer decided and explained in one place, so that the getters cannot drift apart and the four simple ones state only how an element is written. Replies must stay the same word for word, and the map must still be looked up under its lock.

Each of the six getters opens the same way: it calls `Get(handle)` on its table in `g_Ds`, tests the pointer, and on null returns through `(void)reply->WriteUInt32(DEBUG_DS_MISSING)`. That answer is part of what the debugger has to parse, because the mark stands where the size word would be and no count or elements follow it. The sentence that says so sits in `GetDSList` alone. Someone who changes `GetDSQueue` or `GetDSGrid` sees only the return statement and has to know the rule from elsewhere.

The list, stack, queue and priority getters repeat even more. After the null test, each passes its container's `Size()` to `WritePage`, together with a lambda that captures the container pointer again. The container is therefore named for the lookup, for the test, for the size and inside the lambda, while the only real difference between these getters is how the element at a position is written. `WritePage` already owns the loop, so it is the natural owner of the size and the lookup too.

I split the work into two helpers in the same anonymous namespace. `FindForPage` takes the reply, a `DsTable` and the handle, writes the missing mark when `Get` gives null, and returns the pointer. `WritePage` takes the table and the handle instead of a size, calls `FindForPage`, and passes the container by reference to the element callback. The simple getters then shrink to one call each, and the explanation of the mark moves to the function that writes it.

The obvious smaller step is to let `WritePage` accept a possibly null container pointer and write the mark itself. That would serve the four positional getters, but the map and grid getters would keep their own copies, because neither of them uses `WritePage`. The map getter calls `Debug_WritePageHeader` directly and keeps the requested start, and the grid page has three header words instead of two. Forcing either one through `WritePage` would complicate it for no gain, so a separate lookup that all six can use is the better cut.

The map needs some care because of its lock. `GetDSMap` constructs `DsMutexLock` before it looks up the handle, and its comment says that the lock is held until the last pair is written. I replace only the lookup and the null test below that declaration, so the lock still covers the lookup, and also the write of the mark when the map is missing. I do not put any locking into `FindForPage`, since the other getters take no lock there today and this work should not alter that.

Two example requests show that the replies do not move. For a list handle that names nothing, the present `GetDSList` writes the single word 0xFFFFFFFF and returns. With the new code, `FindForPage` writes that same word, `WritePage` sees null and returns, and nothing else is written. For a list of three elements and start 1, `Debug_WritePageHeader` should give the words 3 and 2 by its declared contract, and the loop then writes the elements at positions 1 and 2. The new loop gets its size from the same `Size()` call and visits the same positions, so the reply is identical.

The order inside `WritePage` matters for the same reason as before: the header call may change `start` through its reference, so it still precedes the loop, and the comment about that stays with it. The priority callback now receives a non-const `CDS_Priority&`, so `ValueAt` resolves to the same overload as it does through the present pointer. The local copy of the priority is still converted and written after the value. The getter signatures do not change, and the two command functions that the packet code calls keep their interface.

A test should pin down the missing answer for all six kinds: after the echoed words there is exactly one word, `DEBUG_DS_MISSING`, and the next entry of the same request follows directly. A second check should page each positional container from a start above 0 and compare every word, with the priority queue giving a value and then an f64 for each position. These checks should pass both before and after the change, which is what I want from a refactoring of a wire format.

@@ -43,44 +43,50 @@
 
 namespace {
 
-// The page of a container whose elements sit at positions 0 to size - 1.
-template <typename Element>
-void WritePage(IBuffer* reply, int32_t size, int32_t start, Element&& element) {
+// The container of a handle, or null once the reply has been told that there is none. The missing
+// mark takes the place of the first header word, and no count or elements may follow it, so a
+// getter that receives null returns at once.
+template <typename Container>
+Container* FindForPage(IBuffer* reply, const DsTable<Container>& table, int32_t handle) {
+    Container* container = table.Get(handle);
+    if (!container) reply->WriteUInt32(DEBUG_DS_MISSING);
+    return container;
+}
+
+// The page of a container whose elements sit at positions 0 to Size() - 1.
+template <typename Container, typename Element>
+void WritePage(IBuffer* reply, const DsTable<Container>& table, int32_t handle, int32_t start, Element&& element) {
+    Container* container = FindForPage(reply, table, handle);
+    if (!container) return;
     // The header call may change start, so it has to come before the loop. Afterwards start + k
-    // stays below size, which is why the element callbacks use their position unchecked.
-    const int32_t count = Debug_WritePageHeader(reply, size, start);
-    for (int32_t k = 0; k < count; ++k) element(start + k);
+    // stays below the size, which is why the element callbacks use their position unchecked.
+    const int32_t count = Debug_WritePageHeader(reply, container->Size(), start);
+    for (int32_t k = 0; k < count; ++k) element(*container, start + k);
 }
 
 }  // namespace
 
 void GetDSList(IBuffer* reply, int32_t handle, int32_t start) {
-    CDS_List* list = g_Ds.lists.Get(handle);
-    // The missing mark takes the place of the size word, and no count or elements follow it.
-    if (!list) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
-    WritePage(reply, list->Size(), start, [&](int32_t p) { Debug_WriteValue(*list->GetValue(p), reply); });
+    WritePage(reply, g_Ds.lists, handle, start,
+              [&](CDS_List& list, int32_t p) { Debug_WriteValue(*list.GetValue(p), reply); });
 }
 
 void GetDSStack(IBuffer* reply, int32_t handle, int32_t start) {
-    CDS_Stack* stack = g_Ds.stacks.Get(handle);
-    if (!stack) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
-    WritePage(reply, stack->Size(), start, [&](int32_t p) { Debug_WriteValue(*stack->FromTop(p), reply); });
+    WritePage(reply, g_Ds.stacks, handle, start,
+              [&](CDS_Stack& stack, int32_t p) { Debug_WriteValue(*stack.FromTop(p), reply); });
 }
 
 void GetDSQueue(IBuffer* reply, int32_t handle, int32_t start) {
-    CDS_Queue* queue = g_Ds.queues.Get(handle);
-    if (!queue) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
-    WritePage(reply, queue->Size(), start, [&](int32_t p) { Debug_WriteValue(*queue->FromHead(p), reply); });
+    WritePage(reply, g_Ds.queues, handle, start,
+              [&](CDS_Queue& queue, int32_t p) { Debug_WriteValue(*queue.FromHead(p), reply); });
 }
 
 void GetDSPriority(IBuffer* reply, int32_t handle, int32_t start) {
-    CDS_Priority* queue = g_Ds.priorities.Get(handle);
-    if (!queue) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
     // Each position yields two items, the value and then its priority, though the header counts it
     // as one element.
-    WritePage(reply, queue->Size(), start, [&](int32_t p) {
-        Debug_WriteValue(queue->ValueAt(p), reply);
-        RValue priority = queue->PriorityAt(p);
+    WritePage(reply, g_Ds.priorities, handle, start, [&](CDS_Priority& queue, int32_t p) {
+        Debug_WriteValue(queue.ValueAt(p), reply);
+        RValue priority = queue.PriorityAt(p);
         // The priority is written as f64, so it must be a real first; the conversion works on a
         // local copy and the queue's own priority keeps its type.
         priority = RValue::Real(RValueToReal(priority));
@@ -92,8 +98,8 @@
     // Taken before the lookup and held until the last pair is written, so size, count and pairs
     // describe one state of the map.
     DsMutexLock lock;
-    CDS_Map* map = g_Ds.maps.Get(handle);
-    if (!map) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
+    CDS_Map* map = FindForPage(reply, g_Ds.maps, handle);
+    if (!map) return;
     // Kept for the error line below, because the header call turns a negative start into 0.
     const int32_t requested = start;
     const int32_t count = Debug_WritePageHeader(reply, map->Size(), start);
@@ -118,8 +124,8 @@
 // Here start is a column, not an element position, and the page has three header words instead of
 // two.
 void GetDSGrid(IBuffer* reply, int32_t handle, int32_t start) {
-    CDS_Grid* grid = g_Ds.grids.Get(handle);
-    if (!grid) return (void)reply->WriteUInt32(DEBUG_DS_MISSING);
+    CDS_Grid* grid = FindForPage(reply, g_Ds.grids, handle);
+    if (!grid) return;
     const int32_t width = grid->Width();
     const int32_t height = grid->Height();
     int32_t first = 0;
